Reading the company record a second time does not fully replace the first reading. If the new answer no longer contains a text such as the fax number or web site, one of the two first months, or the sample-company flag, the company keeps the value from the earlier read. Callers then use data that the company file no longer holds.

After a successful read, these values should match the latest answer, and one it leaves out should be back at its unread state: empty text, month 0, flag false. A read that fails while values are being converted must still change nothing.

`LoadFromDom` fills the company from the answer to a company query, and it runs again whenever the company is refreshed. It first collects what it finds in the answer, then stores it. The collecting step is sound, because a month that does not convert raises before any member is touched. The weakness is in what the storing step knows about elements that are not in the answer.

Today the texts are staged as a vector of `Staged` entries, each a pointer to a live member and its new text. An entry exists only for an element that was found. The two months and the sample flag are `std::optional` values, and each is stored only when it is engaged. So the code can express "this value is now X", but it has no way to express "this value is gone", and a missing element leaves the member as it was.

On a freshly made company this does no harm, because the members start out empty, 0 and false. It matters on the second read. An answer probably leaves out an element whose field has been blanked in the company file, and that is exactly the case where the old value survives. The result looks like a valid record, with `loaded_` true, but it mixes two readings.

Take a first answer with `Phone` "555-0100" and `Fax` "555-0101", and a second one with only `Phone` "555-0102". Under the present lines the second pass stages one text, so `phone_` becomes "555-0102" and `fax_` stays "555-0101". With the new lines the second pass starts from a record whose `fax` is empty, and storing it leaves `fax_` empty while `phone_` becomes "555-0102".

The months behave the same way. If the first answer says `FirstMonthFiscalYear` is April and the second omits the element, `fiscal` is disengaged today and `firstMonthFiscalYear_` stays 4. Afterwards the month in the new record is still 0 when it is stored, so the member becomes 0, the value the company has before any read. Callers notice this: the company copy writes these months out, and an invoice asks the company to write itself as a vendor, probably with the phone and fax it holds.

The direct remedy is to stage a whole record instead of a list of changes. I introduce `CompanyRecord`, a plain struct whose defaults are the unread state, fill it from the answer, and then move its texts, months and flag into the company unconditionally. Absence needs no special handling, because whatever the answer does not mention keeps the default.

I considered clearing the members at the top of `LoadFromDom` and leaving the rest alone. That would be shorter, but it breaks the rule stated in the comment there: a record that fails part-way must not leave a company that looks read. A bad month name in the second answer would then wipe a good record. Clearing just before the staged values are stored would be correct, but it would need a separate list of members to reset beside the one that assigns them, and the two could drift apart.

With a record type in place, reading no longer needs access to the company's private members, so it moves into the free function `ReadCompanyRecord`. The long `else if` chain over element names becomes three small tables: texts, months and addresses. The text and month tables pair an element with a member of `CompanyRecord`, and one helper, `FindElement`, searches all three. `LoadFromDom` is then left with storing the result and filing the custom-field values.

Failure behaviour has to stay exact. Months and the flag are still converted while the answer is walked, in element order, and an unknown element is still reported at the point where it is met. An answer without any record still raises `kObjectVariableNotSet` before anything is stored. Since the record is local to the reader until it returns, a raise there simply discards it. If an element occurs twice, the later one still wins.

Addresses need separate treatment. They are live objects that are filled through `FromDom` rather than assigned, so the record carries the nodes and, for each, the public getter of the address it belongs to. The nodes are still applied in the order they came, after the texts and before the months, as today. An address the answer leaves out stays untouched. Emptying it would depend on what `Address` does with an element that has no children, and that has to be checked before anyone relies on it. I state this in a comment, so that the difference from the texts does not look like an oversight.

Custom-field values also keep their present handling. Each is filed through `CompanyValueOwner` after the record is in, and one that cannot be filed is reported without failing the read. Emptying that collection before filing could discard values a caller has set but not yet committed, so I do not extend the replacement to it. Its nodes simply live in the record now, and they stay valid because the caller owns the response document throughout.

The sample flag deserves a second look, because the present comment says a guard reads it. An answer without `IsSampleCompany` gives false on a new company already, so false after a repeated read only makes the two cases agree. A flag that does not convert still raises, and the earlier flag then stays.

One consequence is worth naming: a text set through one of the library's own setters and then followed by a read whose answer lacks that element is now emptied. The header reserves those setters for the readers, so I consider this right, but any code that sets a name by hand and reads afterwards should be checked. `std::optional` has no use left in the reading code, so its include gives way to the string, view and utility headers that the new types rely on.

A test should load a full record and then a second one holding only `CompanyName`, and expect the new name, empty phone, fax and EIN, "0" for both months and a false sample flag. A second test should load a full record and then one with a changed name and an invalid month, expect the raise, and find every earlier value in place, the name included. A third should give an answer with no record and expect the same preservation.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Pavimo60/company/CollectionMaker.h"
@@ -57,6 +59,69 @@
   if (auto txns = std::dynamic_pointer_cast<TxnCollection>(c)) txns->SetIsMaster(true);
 }
 
+// An address of the company, by its getter.
+using AddressGetter = std::shared_ptr<Address> (Company::*)() const;
+
+// One answer to the company query, converted but not yet stored. A new one
+// holds what a company holds before its record is read (empty texts, months
+// 0, no sample company), so a value the answer leaves out keeps that.
+struct CompanyRecord {
+  std::string name, legalName, phone, fax, email, emailForCustomers, webSite;
+  std::string taxForm, companyType, ein;
+  std::int32_t firstMonthFiscalYear = 0;
+  std::int32_t firstMonthIncomeTaxYear = 0;
+  bool isSampleCompany = false;
+  // Elements of the answer, read by the objects they belong to; they live as
+  // long as the response document.
+  std::vector<std::pair<AddressGetter, pugi::xml_node>> addresses;
+  std::vector<pugi::xml_node> values;
+};
+
+// The elements of a CompanyRet and where each one goes.
+struct TextElement {
+  std::string_view element;
+  std::string CompanyRecord::*member;
+};
+constexpr TextElement kTextElements[] = {
+    {"CompanyName", &CompanyRecord::name},
+    {"LegalCompanyName", &CompanyRecord::legalName},
+    {"Phone", &CompanyRecord::phone},
+    {"Fax", &CompanyRecord::fax},
+    {"Email", &CompanyRecord::email},
+    {"CompanyEmailForCustomer", &CompanyRecord::emailForCustomers},
+    {"CompanyWebSite", &CompanyRecord::webSite},
+    {"TaxForm", &CompanyRecord::taxForm},
+    {"CompanyType", &CompanyRecord::companyType},
+    {"EIN", &CompanyRecord::ein},
+};
+
+struct MonthElement {
+  std::string_view element;
+  std::int32_t CompanyRecord::*member;
+};
+constexpr MonthElement kMonthElements[] = {
+    {"FirstMonthFiscalYear", &CompanyRecord::firstMonthFiscalYear},
+    {"FirstMonthIncomeTaxYear", &CompanyRecord::firstMonthIncomeTaxYear},
+};
+
+struct AddressElement {
+  std::string_view element;
+  AddressGetter address;
+};
+constexpr AddressElement kAddressElements[] = {
+    {"Address", &Company::Address},
+    {"LegalAddress", &Company::LegalAddress},
+    {"CompanyAddressForCustomer", &Company::AddressForCustomers},
+};
+
+// The entry of a table for an element name; none when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindElement(const Entry (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.element == name) return &entry;
+  return nullptr;
+}
+
 // The company's values as an owner: "DataExtRet" elements of the company
 // record all carry the application's GUID and land in
 // CompanyApplicationFields; a value of QuickBooks' own fields (which the
@@ -115,6 +180,36 @@
   return modQBObjLib::EnumTable(voeMonth)->Item(Variant(text))->Code();
 }
 
+// Reads the record from a company query's response element. Raises when a
+// month or the sample flag does not convert, and when there is no record at
+// all; an element of no known name is reported and passed over.
+CompanyRecord ReadCompanyRecord(pugi::xml_node companyQueryRs) {
+  CompanyRecord record;
+  bool sawRecord = false;
+  for (auto ret : platform::xml::ChildElements(companyQueryRs)) {
+    sawRecord = true;
+    for (auto child : platform::xml::ChildElements(ret)) {
+      std::string_view n = child.name();
+      std::string text = platform::xml::Text(child);
+      if (const auto* plain = FindElement(kTextElements, n)) {
+        record.*(plain->member) = std::move(text);
+      } else if (const auto* month = FindElement(kMonthElements, n)) {
+        record.*(month->member) = MonthFromName(text);
+      } else if (const auto* place = FindElement(kAddressElements, n)) {
+        record.addresses.emplace_back(place->address, child);
+      } else if (n == "IsSampleCompany") {
+        record.isSampleCompany = Variant(text).ToBool();
+      } else if (n == "DataExtRet") {
+        record.values.push_back(child);
+      } else {
+        modQBObjLib::ReportUnknownField("Companies", std::string(msg::kUnknownFieldPrefix) + std::string(n));
+      }
+    }
+  }
+  if (!sawRecord) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet, "Company");
+  return record;
+}
+
 }  // namespace
 
 std::shared_ptr<Company> Company::Create() {
@@ -259,65 +354,30 @@
 std::int32_t Company::LoadFromDom(pugi::xml_node companyQueryRs) {
   // Convert everything first: a record that fails part-way must not leave a
   // company that looks read (the sample-company guard reads it).
-  struct Staged {
-    std::string* field;
-    std::string text;
-  };
-  std::vector<Staged> texts;
-  std::vector<std::pair<Pavimo60::Address*, pugi::xml_node>> addresses;
-  std::optional<std::int32_t> fiscal, incomeTax;
-  std::optional<bool> sample;
-  std::vector<pugi::xml_node> values;
-  bool sawRecord = false;
-  for (auto ret : platform::xml::ChildElements(companyQueryRs)) {
-    sawRecord = true;
-    for (auto child : platform::xml::ChildElements(ret)) {
-      std::string_view n = child.name();
-      std::string text = platform::xml::Text(child);
-      std::string* field = nullptr;
-      if (n == "CompanyName") field = &name_;
-      else if (n == "LegalCompanyName") field = &legalName_;
-      else if (n == "Phone") field = &phone_;
-      else if (n == "Fax") field = &fax_;
-      else if (n == "Email") field = &email_;
-      else if (n == "CompanyEmailForCustomer") field = &emailForCustomers_;
-      else if (n == "CompanyWebSite") field = &webSite_;
-      else if (n == "TaxForm") field = &taxForm_;
-      else if (n == "CompanyType") field = &companyType_;
-      else if (n == "EIN") field = &ein_;
-      if (field) {
-        texts.push_back({field, std::move(text)});
-      } else if (n == "Address") {
-        addresses.emplace_back(address_.get(), child);
-      } else if (n == "LegalAddress") {
-        addresses.emplace_back(legalAddress_.get(), child);
-      } else if (n == "CompanyAddressForCustomer") {
-        addresses.emplace_back(addressForCustomers_.get(), child);
-      } else if (n == "FirstMonthFiscalYear") {
-        fiscal = MonthFromName(text);
-      } else if (n == "FirstMonthIncomeTaxYear") {
-        incomeTax = MonthFromName(text);
-      } else if (n == "IsSampleCompany") {
-        sample = Variant(text).ToBool();
-      } else if (n == "DataExtRet") {
-        values.push_back(child);
-      } else {
-        modQBObjLib::ReportUnknownField("Companies", std::string(msg::kUnknownFieldPrefix) + std::string(n));
-      }
-    }
-  }
-  if (!sawRecord) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet, "Company");
-  for (auto& t : texts) *t.field = std::move(t.text);
-  for (auto& [address, node] : addresses) address->FromDom(node);
-  if (fiscal) firstMonthFiscalYear_ = *fiscal;
-  if (incomeTax) firstMonthIncomeTaxYear_ = *incomeTax;
-  if (sample) isSampleCompany_ = *sample;
+  CompanyRecord record = ReadCompanyRecord(companyQueryRs);
+  // Texts, months and the flag are stored whether the answer had them or not:
+  // one it leaves out must not keep the value of an earlier read. An address
+  // it leaves out is not touched.
+  name_ = std::move(record.name);
+  legalName_ = std::move(record.legalName);
+  phone_ = std::move(record.phone);
+  fax_ = std::move(record.fax);
+  email_ = std::move(record.email);
+  emailForCustomers_ = std::move(record.emailForCustomers);
+  webSite_ = std::move(record.webSite);
+  taxForm_ = std::move(record.taxForm);
+  companyType_ = std::move(record.companyType);
+  ein_ = std::move(record.ein);
+  for (auto& [address, node] : record.addresses) (this->*address)()->FromDom(node);
+  firstMonthFiscalYear_ = record.firstMonthFiscalYear;
+  firstMonthIncomeTaxYear_ = record.firstMonthIncomeTaxYear;
+  isSampleCompany_ = record.isSampleCompany;
   loaded_ = true;
-  if (!values.empty()) {
+  if (!record.values.empty()) {
     CompanyValueOwner owner(CompanyApplicationFields());
     // The record is in; a value the company cannot file (no definition
     // for the company) must not fail the connect that reads it.
-    for (auto v : values) {
+    for (auto v : record.values) {
       try {
         modQBObjLib::ReadDataExtRet(owner, v);
       } catch (const platform::ComponentError& e) {
